A line too long for the schedule list, or for the list of the machine's lines, is cut at the right edge. There is no horizontal scroll bar and nothing else in the list gives the missing text, so the user cannot check what a long line says.

Let the user read a cut line from the list itself: by resting the pointer on it, and by reaching it with the keyboard. A line that fits should show nothing extra. The text must appear as written, never as markup. An extremely long line may be shortened, with a mark saying so.

Both lists in the window are a `FourLineList`, and both turn the horizontal scroll bar off. The comment on the schedule list gives the reason: a bar would take the room of a whole line of the four shown. That trade is sound, but it has a cost that nothing pays for. With `Qt::ScrollBarAlwaysOff` and `Qt::ElideNone`, the end of a long line simply runs out of the list, with neither a mark nor another way to read it.

This matters because a schedule line says when the machine is rebooted or shut down. A user who is about to remove a line, or who wonders what the administrators have planned, should not have to guess its last words. The list of the machine's lines exists only to be read, so a line it cuts defeats its one purpose.

I want to keep the four-line layout exactly as it is. Bringing the scroll bar back would undo the decision the comment explains, and word wrap would break the rule that each line takes a quarter of the height. A tip costs no room, appears only when asked for, and is how item views usually show text that does not fit. So the scroll bar policy and the elide mode stay as they are.

The simplest form would be to set a tool tip on each item as it is inserted. I decide against it because whether a line is cut depends on the width at the moment of looking: a vertical scroll bar takes some of it, and the font decides the rest. A stored tip would either appear for lines that fit or have to be recomputed. Deciding when the tip is requested avoids that state, and the code that fills the lists needs no change.

The request already arrives in a convenient place. The view hands a help event for an item to its delegate, and `FourLineList` has its own delegate, `Lines`, which holds a pointer back to the list. An override of `helpEvent` there can answer `QEvent::ToolTip` and pass every other help event to the base class. Both lists share the class, so both get the behaviour.

The test for a cut line needs some care. The obvious comparison, the item's `visualRect` against the viewport, is misleading: a list view makes its rows as wide as the widest one, so one long line would make every short line look cut. I compare `sizeHintForIndex(index).width()`, which measures that line alone, with `viewport()->width()`. The viewport's width already leaves out a vertical scroll bar.

Take a viewport 200 pixels wide. A line whose hint is 260 pixels wide loses its end today, and the pointer resting on it brings up nothing; with the change, `IsCut` is true and the tip shows the text. A line with a hint of exactly 200 is not cut, because the comparison is strictly greater. The hint probably includes the style's small margins, so a line that overruns by its margin alone may also get a tip. That is harmless.

The text needs protection from the tool tip itself. `QToolTip` guesses whether a string is rich text, so a line holding something like `<b>` could lose those characters or change its look. The lines come from files that people edit by hand, so I escape the line with `toHtmlEscaped` and wrap it in a paragraph of our own. With `white-space:pre-wrap`, runs of spaces survive and a long line folds over several rows. A plain-text tip would be one very wide row.

There is also the question of size. A schedule file may hold up to 16 MB as the window reads it, and nothing I know of stops one line from taking most of that. Laying out such a text in a tip would be slow and of no use. I therefore limit the tip to 600 UTF-16 units followed by an ellipsis, which is far more than an ordinary entry needs. A line of 700 units shows its first 600 and the mark, while one of exactly 600 is shown whole. If the unit at the limit is the first half of a surrogate pair, I stop one unit earlier, so that no broken character appears.

A tip for the pointer alone would leave out people who work from the keyboard, and these lists take the focus. After the base class has handled a key press, I compare `currentRow()` with its value from before. If it moved, the tip for the new current line appears under that line, or an older tip goes away when the new line fits. Arriving with Tab or Backtab does the same, since in a list with a single line no arrow key would move anything. A click or a selection made by the program brings up no tip, because neither comes through these paths.

I do this in `keyPressEvent` and `focusInEvent` rather than in `currentChanged`. The latter also runs when the program itself moves the current row, and a tip that appears because a timer changed the list would only startle. The Delete branch returns before any of this, so that key keeps its present meaning.

A tip must also not outlast its line. Rows can go while a tip is up, because a one-time line leaves the schedule when it runs, and the machine's lines are replaced as a whole. Overriding `rowsAboutToBeRemoved` and `reset` to hide the tip covers a single removal and a full clear. It may also dismiss the tip of a line that stays, but resting the pointer again brings it back, and that is better than showing text for an entry that is gone.

Nothing outside this file has to change. The window's public functions keep their signatures, the list items keep their text, and no stored data is involved. The comments that describe the lists should mention the tip, so that the next reader does not take the cut edge for the end of the matter. The one on the machine's lines also has to say that a tip is not an action on a line.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long line and expect `QToolTip::text()` to contain it, then do the same over a short line beside it and expect no tip. That second case pins the choice of the hint over the row's rectangle. Further cases worth having are a line containing `<b>`, one over 600 units, an arrow key that moves onto a long line, and the removal of a line while its tip is up. Since hiding a tip is probably slightly delayed by the toolkit, the checks for absence should wait rather than look at once.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -116,9 +119,29 @@
     int dropButton_;
 };
 
+// The most of a list line its tip shows, in UTF-16 units: far more than an
+// ordinary schedule entry needs, and little enough to lay out at once.
+constexpr qsizetype kLineTipLength = 600;
+
+// A list line as the text of its tip. Escaped and set as rich text, so that
+// nothing in the line is taken for markup, its runs of spaces stay, and a
+// long line folds instead of making one very wide row.
+QString LineTip(const QString& line) {
+    QString shown = line;
+    if (shown.size() > kLineTipLength) {
+        // Never half of a character that takes two units.
+        const bool splitsPair = shown.at(kLineTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLineTipLength - 1 : kLineTipLength);
+        shown += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 // The schedule list shows four whole lines and nothing of a fifth, as the
 // native list does by sizing its lines to the font: the lines share the
 // list's height in four, and the few pixels left over stay blank below them.
+// A line cut at the right edge shows its text in a tip, when the pointer
+// rests on it or the keyboard reaches it.
 // The Delete key, pressed while the list has the focus, goes to `deleteKey`.
 class FourLineList final : public QListWidget {
   public:
@@ -127,6 +150,21 @@
         setItemDelegate(new Lines(this));
     }
     int LineHeight() const { return contentsRect().height() / 4; }
+    // Whether the line is wider than the list shows. Its own hint is measured,
+    // not its rectangle: the view makes every row as wide as the widest.
+    bool IsCut(const QModelIndex& index) const {
+        return index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+    }
+    // Shows the tip of a cut line at `where` on the screen; for a line that
+    // fits, takes away the tip another line may have left.
+    void ShowLineTip(const QModelIndex& index, const QPoint& where) {
+        if (!IsCut(index)) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(where, LineTip(index.data().toString()), viewport(),
+                           visualRect(index));
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -135,7 +173,27 @@
             deleteKey_();
             return;
         }
+        const int before = currentRow();
         QListWidget::keyPressEvent(event);
+        if (currentRow() != before) ShowCurrentLineTip();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListWidget::focusInEvent(event);
+        // In a list of one line no arrow key moves anything: arriving by
+        // keyboard shows the tip too.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            ShowCurrentLineTip();
+        }
+    }
+    // A tip does not outlast its line, whether one line goes or all of them.
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last) override {
+        QToolTip::hideText();
+        QListWidget::rowsAboutToBeRemoved(parent, first, last);
+    }
+    void reset() override {
+        QToolTip::hideText();
+        QListWidget::reset();
     }
     void resizeEvent(QResizeEvent* event) override {
         setViewportMargins(0, 0, 0, contentsRect().height() - 4 * LineHeight());
@@ -147,6 +205,14 @@
     class Lines final : public QStyledItemDelegate {
       public:
         explicit Lines(FourLineList* list) : QStyledItemDelegate(list), list_(list) {}
+        bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                       const QStyleOptionViewItem& option, const QModelIndex& index) override {
+            if (event->type() != QEvent::ToolTip) {
+                return QStyledItemDelegate::helpEvent(event, view, option, index);
+            }
+            list_->ShowLineTip(index, event->globalPos());
+            return true;
+        }
         QSize sizeHint(const QStyleOptionViewItem& option,
                        const QModelIndex& index) const override {
             QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -157,6 +223,13 @@
       private:
         FourLineList* list_;
     };
+
+    // The tip of the line the keyboard is on, just under that line.
+    void ShowCurrentLineTip() {
+        const QModelIndex index = currentIndex();
+        const QPoint under(0, visualRect(index).bottom());
+        ShowLineTip(index, viewport()->mapToGlobal(under));
+    }
 
     std::function<void()> deleteKey_;
 };
@@ -292,7 +365,7 @@
                 list_->setSortingEnabled(false);  // the schedule list keeps the order
                 // A long line is cut at the right edge, as the native list
                 // does: a horizontal bar would take the room of a whole line
-                // of the four the list shows.
+                // of the four the list shows. The line's tip gives the rest.
                 list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 list_->setTextElideMode(Qt::ElideNone);
                 connect(list_, &QListWidget::itemSelectionChanged, this,
@@ -301,6 +374,7 @@
                 break;
             case ControlKind::ShownLines: {
                 // Read and scrolled, never chosen: nothing here acts on a line.
+                // A cut line still shows its tip, which only helps to read it.
                 auto* lines = new FourLineList(parent, [] {});
                 lines->setSelectionMode(QAbstractItemView::NoSelection);
                 lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
